The fuzz target checks the placeholder scan too loosely. The comparison with the input applies only when the text holds no "%" at all, so a scan that drops the sign from "50% off" passes. A lone "%%" also counts as a well-formed placeholder, and lost text around a real placeholder goes unnoticed. The target should abort when text without a placeholder changes, when a reported placeholder is malformed or not in the input in that order, when the length is wrong, or when an unterminated placeholder does not end the result with "Error!". Inputs that the scan handles correctly must still pass.

The checks on `ExpandPlaceholders` run with a lookup that returns an empty string for each placeholder. They require that each reported placeholder has at least two characters with "%" at both ends, that the result is at most six characters longer than the input, and that the result equals the input when the input holds no "%". Nothing else about the result is compared.

The cause of the gap is the condition `input.find('%') == std::string::npos`. The documented contract of the scan is narrower than that: a "%" opens a placeholder only when an upper-case letter follows it, and any other "%" stays. So the equality check is skipped for a whole class of texts that must come back unchanged, and those are the texts where a mistake in recognising the opening sign would show.

Take "50% off", which has seven characters. If the scan wrongly returned "50 off", the present checks would accept it: the lookup is never called, the result is shorter than the limit of thirteen, and the "%" in the input disables the comparison. With the opening sign defined as "%" plus an upper-case letter, this input has no placeholder, so the result must equal the input and the wrong one aborts. I also require that nothing was looked up in this case.

The placeholder test needs the same definition. At present "%%" satisfies `p.size() >= 2` and both end checks, although its first sign is not followed by a letter. I want at least three characters, an upper-case letter after the first "%", and no further "%" before the last character. The lookup receives the placeholder as written, so I can also search for it in the input from where the previous one ended. That catches a placeholder that is altered or reported out of order. If the search fails, `wellFormed` becomes false and stays false, and `Check(wellFormed)` aborts before the cursor is used for anything else.

Because the values are empty, the length follows from the input as well. I add up the sizes of the reported placeholders and look for another opening sign after the last of them. If there is none, the result must be shorter than the input by exactly that sum. If there is one, it was never terminated, and the result must end with "Error!". For "a%IP%b" the sum is four, so the result must have two characters, while the present limit allows twelve. For "a%IP%b%MX" the sign before "MX" remains open, so the ending is required instead. In both cases the "a" before the first placeholder must survive at the front.

I considered writing a second scanner in the target and comparing complete results. That would fix more than the contract says: it promises that an unterminated placeholder ends the result with "Error!", but not plainly what becomes of the characters after the open "%". Checking properties avoids guessing there, and I keep the limit of six extra characters because it still bounds that case.

The range test for upper-case letters already exists inside `Lower`. Both new conditions need it, so I move it into a small helper that `Lower` uses too; its behaviour is the same. An explicit ASCII range is also better here than a `<cctype>` call, since the input bytes are arbitrary and the result should not depend on a locale.

The corpus is probably also replayed by ordinary tests through this entry point, so a check that is too strict would break them; each new condition therefore rests on the documented behaviour only. Useful seeds are "50% off", "%%", "%ip%", which stays because its letter is lower-case, "%%IP%", where only the second sign opens a placeholder, and "%IP%MX%", where the text after the first placeholder is plain. A text ending in "%" and one ending in "%M" cover the two boundaries at the end of the input.

@@ -19,16 +19,34 @@
         std::abort();
 }
 
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
+        if (IsUpper(c))
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The position of the first "%" that opens a placeholder, which is one with an upper-case letter
+// after it; npos when there is none.
+std::size_t FindPlaceholder(std::string_view s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == '%' && IsUpper(s[i + 1]))
+            return i;
+    return std::string_view::npos;
+}
+
+// A single whole placeholder: "%" at both ends, none between, an upper-case letter first.
+bool IsPlaceholder(std::string_view p) {
+    return p.size() >= 3 && FindPlaceholder(p) == 0 && p.find('%', 1) == p.size() - 1;
 }
 
 } // namespace
@@ -52,17 +70,31 @@
     Check(stripped.find('<') == std::string::npos);
     Check(StripTags(stripped) == stripped);
 
-    // Placeholders with empty values: the text never grows by more than "Error!", a text without
-    // "%" stays as it is, and every placeholder seen starts and ends with "%".
+    // Placeholders with empty values: every placeholder seen is a whole one and stands in the
+    // input, in the same order. The text loses just these, or ends with "Error!" when one is
+    // unterminated, and never grows by more than that. What comes before the first placeholder
+    // stays as it is, which is the whole text when there is none.
     bool wellFormed = true;
+    std::size_t scanned = 0; // the end of the last placeholder seen
+    std::size_t removed = 0; // the length of all placeholders seen
     const std::string expanded = ExpandPlaceholders(input, [&](const std::string& p) {
-        wellFormed = wellFormed && p.size() >= 2 && p.front() == '%' && p.back() == '%';
+        const std::size_t at = input.find(p, scanned);
+        wellFormed = wellFormed && IsPlaceholder(p) && at != std::string::npos;
+        scanned = at + p.size();
+        removed += p.size();
         return std::string();
     });
     Check(wellFormed);
     Check(expanded.size() <= input.size() + 6);
-    if (input.find('%') == std::string::npos)
-        Check(expanded == input);
+    if (FindPlaceholder(std::string_view(input).substr(scanned)) == std::string_view::npos)
+        Check(expanded.size() + removed == input.size());
+    else
+        Check(EndsWith(expanded, "Error!"));
+    const std::size_t first = FindPlaceholder(input);
+    if (first == std::string_view::npos)
+        Check(expanded == input && removed == 0);
+    else
+        Check(expanded.compare(0, first, input, 0, first) == 0);
 
     // Every entry is a non-empty name and one of the three systems.
     for (const std::string& entry : ParseHostList(input)) {
